The accounting path tests leave three promises of the error translator unpinned. The exact row text is checked only for an inconsistency without a document. No case handles two accounting errors in a row, so nothing shows that the second listing is free of the first one's rows. When the listing itself fails, the test looks for the listing's failure but not for the accounting error that started it. Please cover these three situations, keeping the existing checks as strict as they are. A regression in any of them would mislead whoever has to correct the entries.

The listing is the only thing a person sees when the server's online accounting refuses an operation, so its content matters as much as the fact that it opens. At present, the row check in the first test builds its expected line with "\tNF\t\t", which means the document column is empty. If the document were dropped from the text, or put in the wrong column, a row whose document is empty would probably not reveal it. I want a case in which every column has a value of its own.

The fixture already provides what this needs. fakeAccounting takes a list of Inconsistency values, and its recording procedure inserts them, so the test chooses the key, document and description itself. With the host's own accounting routine the key comes from the server. With chosen rows I can compare whole lines exactly. I give the two rows the keys 31 and 72 and the documents "12" and "845", so that a swap of columns, or of keys or documents between the rows, cannot go unnoticed.

For the first of these rows the expected line is "1", the date as dd/MM/yyyy, "31", "NF", "12" and "Conta não informada.", separated by tabs. The second line carries "72", "845" and "Histórico não informado." in the same places. The title line comes first and "Total:2" last, which makes four lines in total. Both rows share date and kind, so I do not assume an order between them: the test takes off the titles and the total, sorts the two remaining lines and compares them with the expected pair. The date is today's, taken once in the test and used both for the recorded rows and for the expected text.

The second gap is repetition. The failing-listing test checks that calls holds "grava" and "zera" and that storedInconsistencies() is 0, but that is the state after a single error. What a person would notice is the next listing showing old rows again. Calling Translate twice on the same dialog expresses that directly. The fake procedure records the same single row each time, so both listings must have identical text, ending in "Total:1". If the rows of the first error survived, the second text would contain the row twice and end in "Total:2", and the comparison of texts would fail.

I considered giving the second error different rows by calling fakeAccounting again. That would make the test depend on how the fixture replaces a routine it has already installed, which would have to be checked first. Repeating the same row needs no such assumption and still exposes a leftover, because the whole text is compared and not just the presence of a row. The same test also pins the order of calls as "grava", "zera", "grava", "zera", the two dialogs shown by name, and the count from listingWindows(), which must be back at its starting value after both windows have closed.

The third gap is in the test where GET_EMPRESA fails. It passes "ORA-20400: CTB_ONLINE: lançamento NF 12" to Translate and then requires the memo to contain "ORA-20101: empresa indisponível". A dialog that showed only the second text would pass today, although the person would no longer learn which entry was refused. The contract of TF_Erro says that a failure of its own calls is shown next to the original message, and that neither failure is lost. The memo therefore has to contain both texts, and I add the check for the original one beside the existing check.

I look for the complete raw text, including its ORA-20400 prefix, because the same contract says the dialog shows the raw text with the reason. I do not pin the separator between the two messages or their order, since nothing in the contract fixes either. The existing check for the ORA-20101 text stays exactly as it is.

Two strings are now needed in several tests: the column titles and the raw accounting error. I give each one a name at the top of the anonymous namespace. The first test then compares its title line with the named titles, whose value is the same literal as before, so that check is neither looser nor stricter. For the error text, sharing matters more: what goes into Translate and what is sought in the memo must be the same string, and two copies could drift apart.

The new cases close the listing with reject() from the scripted step and send no key. A window closed by Esc or its close box ends with Cancel, which coincides with QDialog's Rejected, so this is the same outcome without relying on key handling, which is not what these cases are about. Each step reads the headlessText property before it closes the window, because the window is released afterwards. The texts are copied into local string lists, so no assertion touches a destroyed form.

Nothing outside the tests has to change, since all three expectations follow from behaviour the translator already promises. The opening comment of the file says that the table is cleared whatever the listing did, but not why that matters, so I extend it with the consequence that the repeated case pins. I leave out an accounting error for which the server records nothing: the comment only says that the listing appears when there are inconsistencies, and what the person sees instead would have to be settled before a test could demand it.

@@ -1,5 +1,6 @@
 // The accounting path of the translator: the server records the inconsistencies, the listing shows
-// them when there are any, and the table is cleared afterwards whatever the listing did.
+// them when there are any, and the table is cleared afterwards whatever the listing did, so that
+// the next accounting error lists only its own.
 
 #include "ErrorsFixture.h"
 
@@ -15,6 +16,12 @@
 #include <QTest>
 
 namespace {
+
+// The first line of the listing's text.
+const char listingTitles[] = "Empresa\tData\tChave\tEspécie\tDocumento\tDescrição";
+
+// An error of the server's online accounting, as the translator receives it.
+const char accountingFailure[] = "ORA-20400: CTB_ONLINE: lançamento NF 12";
 
 int listingWindows() {
     int count = 0;
@@ -63,7 +70,7 @@
                                          "Lançamento desbalanceado: débito 10,00 e crédito 5,00."}));
     QStringList lines = headlessText.split('\n');
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.takeFirst(), "Empresa\tData\tChave\tEspécie\tDocumento\tDescrição");
+    EXPECT_EQ(lines.takeFirst(), listingTitles);
     EXPECT_EQ(lines.takeLast(), "Total:2");
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     EXPECT_TRUE(lines.contains("1\t" + today + "\t1\tNF\t\t" + descriptions[0]) ||
@@ -76,6 +83,52 @@
     EXPECT_EQ(dialog->Memo1->toPlainText(), QString());
 }
 
+TEST_F(ErrorsTest, TheListingShowsEveryFieldOfTheRecordedInconsistencies) {
+    const QDate today = QDate::currentDate();
+    fakeAccounting({{1, today, 31, "NF", "12", "Conta não informada."},
+                    {1, today, 72, "NF", "845", "Histórico não informado."}});
+    QStringList lines;
+    responder.onNextDialog([&](QDialog& window) {
+        lines = window.property("headlessText").toString().split('\n');
+        window.reject();
+    });
+
+    dialog->Translate(nullptr, std::runtime_error(accountingFailure));
+
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.takeFirst(), listingTitles);
+    EXPECT_EQ(lines.takeLast(), "Total:2");
+    // The rows share date and kind, so their order is the server's.
+    lines.sort();
+    const QString start = "1\t" + today.toString("dd/MM/yyyy");
+    EXPECT_EQ(lines, QStringList({start + "\t31\tNF\t12\tConta não informada.",
+                                  start + "\t72\tNF\t845\tHistórico não informado."}));
+}
+
+TEST_F(ErrorsTest, ASecondAccountingErrorListsOnlyItsOwnInconsistencies) {
+    const QDate today = QDate::currentDate();
+    fakeAccounting({{1, today, 1, "NF", "12", "Conta não informada."}});
+    const int windowsBefore = listingWindows();
+    QStringList texts;
+    const auto readAndClose = [&texts](QDialog& window) {
+        texts << window.property("headlessText").toString();
+        window.reject();
+    };
+    responder.onNextDialog(readAndClose);
+    responder.onNextDialog(readAndClose);
+
+    dialog->Translate(nullptr, std::runtime_error(accountingFailure));
+    dialog->Translate(nullptr, std::runtime_error(accountingFailure));
+
+    // A row left behind by the first error would be listed, and counted, again.
+    const QString text = QString(listingTitles) + "\n1\t" + today.toString("dd/MM/yyyy") +
+                         "\t1\tNF\t12\tConta não informada.\nTotal:1";
+    EXPECT_EQ(texts, QStringList({text, text}));
+    EXPECT_EQ(responder.dialogs(), std::vector<QString>(2, "F_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_EQ(calls, QStringList({"grava", "zera", "grava", "zera"}));
+    EXPECT_EQ(listingWindows(), windowsBefore);
+}
+
 TEST_F(ErrorsTest, AFailingListingStillReleasesTheFormAndClearsTheTable) {
     fakeAccounting({{1, QDate(2026, 3, 2), 1, "NF", "12", "Conta não informada."}});
     failRoutine("ORVEX.PKG_ORVEX.GET_EMPRESA", 20101, "empresa indisponível");
@@ -83,7 +136,7 @@
     Shown shown;
     expectErrorDialog(shown);
 
-    dialog->Translate(nullptr, std::runtime_error("ORA-20400: CTB_ONLINE: lançamento NF 12"));
+    dialog->Translate(nullptr, std::runtime_error(accountingFailure));
 
     EXPECT_EQ(calls, QStringList({"grava", "zera"}));
     EXPECT_EQ(storedInconsistencies(), 0);
@@ -92,6 +145,8 @@
     // The listing's failure goes on to the person after the clearing.
     EXPECT_EQ(responder.dialogs(), std::vector<QString>{"F_Erro"});
     EXPECT_TRUE(shown.memo.contains("ORA-20101: empresa indisponível")) << shown.memo.toStdString();
+    // The accounting error that led there is shown with it.
+    EXPECT_TRUE(shown.memo.contains(accountingFailure)) << shown.memo.toStdString();
 }
 
 } // namespace
